BackgroundRunner tells its owner through isIdle() whether any started job is still outstanding, but the unit tests never check that answer. A runner that reported idle right after a cancel, or while a replaced job was still blocked, would pass them, and an owner relying on the answer would be misled. Please cover it: a fresh runner is idle, it is busy from a start until the result is delivered, and a cancelled or replaced job keeps it busy until that job has ended and its result is dropped. The file's opening comment should mention this as well.

The opening comment of the test file says what the tests are about: running a job on another thread, delivering the result on the runner's thread, and dropping results that nobody wants any more. It says nothing about idleness, and no test asks for it. Yet isIdle() is public on BackgroundRunner, and its contract is precise: it holds once every started job has ended and its completion has run or been dropped. The interesting part is the word dropped, because a dropped result leaves no other trace for the owner.

The cancel test shows the gap well. It calls cancel(), waits until the job has seen its stop, waits until the job's shared flag has expired, and then checks that completed is false. Suppose cancel() simply reset the count of unfinished jobs to zero. Then isIdle() would return true while the job's thread was still waking up, and each of those checks would still pass. With the new lines, the expectation directly after cancel() wants false and gets true, so that mistake fails at once.

I have to be sure that false is the right answer there and not a race. The count behind isIdle() is a plain int on the runner, and results come back to the runner's thread through a queued call. Between start, cancel() and the expectation the test thread handles no events, so even a job that ends immediately cannot have had its result accounted for yet. The same argument covers the expectation directly after a start with a job that merely returns 1: it may be finished on its worker, but its result is still waiting for the event loop.

The opposite direction needs a wait. In the cancel test I keep the wait on hasEnded() and then wait for isIdle() with qWaitFor instead of expecting it directly. The flag expires when the last holder of the closure or the result lets go, and I do not want the test to depend on whether that happens just before or just after the runner lowers its count. A count that a dropped result fails to lower would make this wait time out, which is the second mistake worth catching.

The simple life cycle gets its own test: idle before anything starts, not idle after start, and idle again once events have been handled. There I wait on isIdle() itself and only afterwards expect completed to be true. Waiting on completed first would let a runner through that becomes idle before it has run the completion. In this order such a runner leaves completed false when the wait ends.

Replacement deserves a sharper case than cancelling. A job that watches its stop token ends soon after the newer one starts, so a check that the runner is still busy would depend on timing. I therefore block the older job on a std::latch that ignores the stop request. The newer job returns 7 and its completion runs while the older one is still held, and at that moment isIdle() must be false. A runner that only tracked its newest job would answer true here. After count_down() the older job returns 1, the runner becomes idle, and olderCompleted must still be false.

That test also relies on the newer job getting a thread of its own while the older one is stuck, which is what the runner promises when all its workers are busy. If that promise broke, the wait for newer would time out. I use EXPECT_TRUE for that wait so that the test goes on to release the older job instead of returning with it blocked. The latch is held by a shared pointer that the job copies, because a runner may abandon a job on destruction and the job must then own what it uses.

I could add a counter or a hook to the runner to observe its state, but isIdle() already is the observation that owners have, so the tests should go through it. Nothing in the runner has to change, and the existing checks in the cancel test stay as they are. The opening comment needs two small additions: idleness joins the list of what is checked, and a latch joins the stop token as something a job can block on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a runner executes a job away from its own thread, delivers the result on that
- * thread, and drops the result of a job that was replaced, cancelled or outlived its runner. Some
- * jobs return at once, others block on their stop token, and a shared flag that travels with the
- * blocking ones tells when a job and its result are gone. Completions arrive while the test thread
+ * thread, drops the result of a job that was replaced, cancelled or outlived its runner, and is
+ * idle only while no started job is outstanding. Some jobs return at once, others block on their
+ * stop token or on a latch, and a shared flag that travels with those that watch their stop token
+ * tells when a job and its result are gone. Completions arrive while the test thread
  * handles events, which is why the tests wait with qWaitFor or processEvents and not with a plain
  * sleep.
  */
@@ -97,6 +98,21 @@
     EXPECT_NE(jobThread, runner.thread());
 }
 
+TEST(BackgroundRunnerTest, isBusyFromAStartUntilTheResultIsDelivered)
+{
+    BackgroundRunner runner;
+    bool completed = false;
+    EXPECT_TRUE(runner.isIdle());
+
+    runner.start([](std::stop_token) { return 1; }, [&](int) { completed = true; });
+    // The job may have returned already, but no event has been handled that could deliver its result.
+    EXPECT_FALSE(runner.isIdle());
+
+    // Waits for idleness and not for the completion, which must have run by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }));
+    EXPECT_TRUE(completed);
+}
+
 TEST(BackgroundRunnerTest, aNewerJobStopsTheOlderOneWhoseResultIsDropped)
 {
     BackgroundRunner runner;
@@ -126,10 +142,13 @@
 
     runner.start(job.job(), [&](auto) { completed = true; });
     runner.cancel();
+    // Cancelling only asks the job to stop, so the job counts until its dropped result is back.
+    EXPECT_FALSE(runner.isIdle());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.sawStop->load(); }));
     EXPECT_TRUE(job.didSeeStop());
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.hasEnded(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }));
     EXPECT_FALSE(completed);
 }
 
@@ -147,6 +166,31 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }));
     EXPECT_EQ(*second, 2);
+}
+
+TEST(BackgroundRunnerTest, aReplacedJobThatIgnoresItsStopKeepsTheRunnerBusyUntilItEnds)
+{
+    BackgroundRunner runner;
+    // Shared with the job, which has to own what it uses in case the runner abandons it.
+    auto release = std::make_shared<std::latch>(1);
+    bool olderCompleted = false;
+    std::optional<int> newer;
+
+    runner.start(
+        [release](std::stop_token) {
+            release->wait();
+            return 1;
+        },
+        [&](int) { olderCompleted = true; });
+    runner.start([](std::stop_token) { return 7; }, [&](int value) { newer = value; });
+
+    // Not an ASSERT, so that the older job is released even when this fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer.has_value(); }));
+    EXPECT_FALSE(runner.isIdle());
+
+    release->count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isIdle(); }));
+    EXPECT_FALSE(olderCompleted);
 }
 
 TEST(BackgroundRunnerTest, aJobAfterAnEndedOneRunsOnTheSameKeptThread)
